The focus test puts a single pool tile in focus and looks only at the dark layer. It would still pass if the tile were never lifted above that layer, if the layer went away while another object was in focus, or if the completion callback never ran. Please cover what the focus controller promises in the running game. A focused object gains its extra components and loses them afterwards. The layer stays until the last object leaves. Repeated focus and unfocus calls change nothing. Only the object that starts the fade gets its callback.

The present focus test takes `tiles[0]`, focuses it, runs 15 frames, and expects the layer's image to be active at `FocusView::ShownAlpha`. It then calls `UnfocusAll`, runs another 15 frames and expects the image to be inactive. Those checks are good, but all of them read the layer, and none of them reads the object that was put in focus.

The contract of `IFocusViewController` is wider than that. Each focused object gets a canvas of its own and a raycaster, and `Unfocus` takes them away. The first object fades the layer in and gets `onComplete` at the end of the fade, while later objects do not call it. An object already in focus is left alone, an object not in focus is ignored by `Unfocus`, and only the last one to leave fades the layer out.

Measured against that contract, the present test lets several faults through. A controller that darkens the screen but never lifts the tile passes. So does one that hides the layer on the first `Unfocus`, because the test never has two objects in focus and never calls `Unfocus` at all. A lost `onComplete` also goes unnoticed, since `Focus` is called without a callback.

For the lifting, the most direct check would be the canvas and its sorting order. That would tie this test to the canvas class and to particular order numbers, which belong in a test of the controller itself. Counting the components on the object is enough here: the count must grow while the object is in focus and return to its starting value afterwards. `GameObject::GetComponents` with `engine::Component` as its type answers every component that is not destroyed, so a small `ComponentCount` function can do this without a new engine header. I only add `<cstddef>` for `std::size_t`.

I compare with greater-than rather than with an exact increase of two. The contract speaks of a canvas and a raycaster, but a helper component added beside them would not be a fault. The return to the starting count is exact, because anything left behind on the object is a leak. In the existing test I take the tile's count just before `Focus`, and I leave its existing expectations and both 15-frame waits as they are.

The new cases need a second object. Using `tiles[1]` looks natural, but it rests on the level offering at least two dressed tiles, and the present check promises only that the list is not empty. I therefore create a child named "Hint" under the tile with `CreateUiChild`. It starts active, as the header says of a new child, and with nothing but its transform, so its component count is easy to reason about.

With concrete values, the hint starts at a count of 1. Focusing the tile must leave the hint at 1, because being below a focused object is not the same as being in focus. Focusing the hint raises its count, probably to 3 with the canvas and the raycaster, and a second `Focus` on it must keep that same number. After `Unfocus(hint)` the count must be 1 again. Today no check looks at any of these numbers.

The layer has its own sequence in that case. With the tile and the hint both in focus, `Unfocus(tile)` must leave the layer active at `ShownAlpha`, and so must a second `Unfocus(tile)`, which names an object no longer in focus. If the controller ignored the repeated `Focus` but counted every `Unfocus` call, that second one would bring the count to zero and switch the layer off, and the test would catch it. Only `Unfocus(hint)` may switch the layer off.

For the callbacks I keep one counter per object. Right after `Focus(tile, ...)` the tile's counter must still be 0, because the fade has only begun, and after the fade it must be 1. Focusing the hint next must leave the hint's counter at 0. After `UnfocusAll` and a complete fade-out, the hint is focused alone and its counter must become 1, while the tile's stays at 1. That last step matters, because it shows that the hint was silent earlier for being second and not because its callback can never run.

Each step needs the same wait and the same look at the layer, so I put both into a `Program` member, `ExpectFocusLayer`, which takes the expected state and a short text for the failure message. It waits 20 frames, a third of a second, where the existing test waits 15. The existing test already expects full alpha after 15 frames, so the 5 extra frames are only a margin for a callback that runs at the very end of the fade. The member checks alpha only when the layer should be shown, because the alpha of a switched-off layer says nothing useful.

The longer case spends about two seconds of game time on the level, which raises the question of whether the game itself might touch the focus layer meanwhile. A tutorial probably could, although I have not checked that. Both new cases therefore store level 0 with the tutorial flag off before the program starts. The counters are declared before `Program`, so they outlive the game that holds the callbacks.

I keep two separate tests rather than one long scenario. One pins how long the layer and the added components last, the other pins who is told about the end of the fade, so a failure names the broken rule. The existing test stays the simple one-tile case on a first start, and it still covers `UnfocusAll` for a real tile, now including the components that must come off again.

@@ -10,6 +10,7 @@
 
 #include "support/ScratchDirectory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -138,11 +139,29 @@
         return tiles;
     }
 
+    // Lets a fade of the running level's focus layer end, then expects the layer at its full
+    // shown alpha, or switched off.
+    void ExpectFocusLayer(bool shown, const char* when) {
+        // A third of a second, with some frames to spare for a callback at the end of the fade.
+        Run(20);
+        auto& layer = Game.GameContainer()->Resolve<Screens::Focus::FocusView>();
+        EXPECT_EQ(layer.image->GetGameObject().ActiveInHierarchy(), shown) << when;
+        if (shown) {
+            EXPECT_FLOAT_EQ(layer.image->Alpha(), Screens::Focus::FocusView::ShownAlpha) << when;
+        }
+    }
+
     // Must stay declared before Game: members are initialised in this order, and Game's
     // initialiser reads this pointer.
     engine::HeadlessPlatform* Platform;
     PipPathGame Game;
 };
+
+// All components of the object, its transform included. An object in focus carries more of them
+// than before, and must be back at its old number afterwards.
+std::size_t ComponentCount(const engine::GameObject& object) {
+    return object.GetComponents<engine::Component>().size();
+}
 
 // Plays level 1 to its end, then uses the next-level control three times within one fade-in. The
 // stored level must end at 2, not 4, and the black screen must still open again.
@@ -319,15 +338,83 @@
     EXPECT_FALSE(layer.image->GetGameObject().ActiveInHierarchy());
     const std::vector<ECS::Game::Views::DominoView*> tiles = program.PoolTiles();
     ASSERT_FALSE(tiles.empty());
+    const std::size_t bare = ComponentCount(tiles[0]->GetGameObject());
     focus.Focus(tiles[0]->GetGameObject());
     // A quarter of a second, enough for the layer to reach its full shown alpha. The same wait
     // after UnfocusAll must leave it inactive, not merely transparent.
     program.Run(15);
     EXPECT_TRUE(layer.image->GetGameObject().ActiveInHierarchy());
     EXPECT_FLOAT_EQ(layer.image->Alpha(), Screens::Focus::FocusView::ShownAlpha);
+    EXPECT_GT(ComponentCount(tiles[0]->GetGameObject()), bare) << "the tile is lifted above the layer";
     focus.UnfocusAll();
     program.Run(15);
     EXPECT_FALSE(layer.image->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(ComponentCount(tiles[0]->GetGameObject()), bare);
+}
+
+TEST(TransitionFlowTest, TheFocusLayerStaysUntilTheLastObjectLeavesFocus) {
+    DataDirectory data;
+    WriteRecord(data.Record(), 0, false);
+    Program program(data);
+    ASSERT_TRUE(program.UntilLevelShown());
+    auto& focus = program.Game.GameContainer()->Resolve<Screens::Focus::IFocusViewController>();
+    const std::vector<ECS::Game::Views::DominoView*> tiles = program.PoolTiles();
+    ASSERT_FALSE(tiles.empty());
+    engine::GameObject& tile = tiles[0]->GetGameObject();
+    // Made here, so that the test does not depend on how many tiles the level offers.
+    engine::GameObject& hint = tile.CreateUiChild("Hint");
+    const std::size_t bare = ComponentCount(hint);
+
+    focus.Focus(tile);
+    program.ExpectFocusLayer(true, "the tile in focus");
+    EXPECT_EQ(ComponentCount(hint), bare) << "a child of the object in focus is not in focus itself";
+    focus.Focus(hint);
+    program.ExpectFocusLayer(true, "both in focus");
+    const std::size_t lifted = ComponentCount(hint);
+    EXPECT_GT(lifted, bare);
+    focus.Focus(hint);
+    program.ExpectFocusLayer(true, "the hint focused again");
+    EXPECT_EQ(ComponentCount(hint), lifted);
+
+    focus.Unfocus(tile);
+    program.ExpectFocusLayer(true, "the hint still in focus");
+    // The tile is out of focus already, so this must not count against the hint.
+    focus.Unfocus(tile);
+    program.ExpectFocusLayer(true, "the tile unfocused again");
+    focus.Unfocus(hint);
+    program.ExpectFocusLayer(false, "nothing in focus");
+    EXPECT_EQ(ComponentCount(hint), bare);
+}
+
+TEST(TransitionFlowTest, OnlyTheObjectThatStartsTheFocusFadeIsToldOfItsEnd) {
+    DataDirectory data;
+    WriteRecord(data.Record(), 0, false);
+    // Declared before the program, whose controller holds the callbacks that count here.
+    int tileCalls = 0;
+    int hintCalls = 0;
+    Program program(data);
+    ASSERT_TRUE(program.UntilLevelShown());
+    auto& focus = program.Game.GameContainer()->Resolve<Screens::Focus::IFocusViewController>();
+    const std::vector<ECS::Game::Views::DominoView*> tiles = program.PoolTiles();
+    ASSERT_FALSE(tiles.empty());
+    engine::GameObject& tile = tiles[0]->GetGameObject();
+    engine::GameObject& hint = tile.CreateUiChild("Hint");
+
+    focus.Focus(tile, [&] { ++tileCalls; });
+    EXPECT_EQ(tileCalls, 0) << "the fade has only begun";
+    program.ExpectFocusLayer(true, "the tile in focus");
+    EXPECT_EQ(tileCalls, 1);
+    focus.Focus(hint, [&] { ++hintCalls; });
+    program.ExpectFocusLayer(true, "both in focus");
+    EXPECT_EQ(hintCalls, 0) << "the layer was up already";
+
+    // Alone in focus, the same hint starts the fade and is told.
+    focus.UnfocusAll();
+    program.ExpectFocusLayer(false, "nothing in focus");
+    focus.Focus(hint, [&] { ++hintCalls; });
+    program.ExpectFocusLayer(true, "the hint alone in focus");
+    EXPECT_EQ(hintCalls, 1);
+    EXPECT_EQ(tileCalls, 1);
 }
 
 } // namespace
